Pressing continue on the win screen does nothing to the coin shower. The coins keep their leisurely pace, and when the hide animation ends the shower is simply cut off, so the coin counter can be left short of the saved balance.

Continue should bring the coins still in the air home quickly, with the counter climbing as they land. If no coin has appeared yet, the counter should go straight to the balance. By the time the screen closes, the counter must match the balance. A shower that has not begun when continue is pressed should not start. Without a press, the shower stays as it is.

A press on continue plays "Hide" on the button's animator, sets `kHideTrigger` on the screen's animator and hides the reward counter. None of those calls touches `_coinsToCounterSequence`, so a shower that is under way keeps its own timing while the screen around it leaves.

The trouble shows in `OnEndHideAnim`. It deactivates the object, kills `_coinsToCounterSequence` with `Kill(false)`, destroys the coins and hands over to `UIManager`. `Kill(false)` does not complete the timeline, so the landings that are still to come never run. Those landings are what call `ForceUpdateText(share)`, and that call changes only the label, not the saved balance. The label therefore stays wherever the last landed coin left it.

An example makes this concrete. The label shows 100, the saved balance is 120, and four coins fly. The climb is 20 and each coin carries a share of 5. If two coins have landed when the hide ends, the label reads 110 while the player owns 120, and nothing in `OnEndHideAnim` redraws it. The flow behind `OnEndScreenBtnClick` may redraw the counter later, but I would have to check that, and the screen that started the count should finish it anyway.

A second gap concerns order. Moves left are turned into coins before `SpawnCoins` runs, and continue is probably offered on its own delay, so the press can come first. `SpawnCoins` does not look at `closing_`, which means it would throw coins over a screen that is closing or already gone.

The smallest answer would be to redraw the counter in `OnEndHideAnim` and stop there. That fixes the number, but the coins still drift about and then vanish, and the label jumps at the last moment. I want the press itself to have a visible effect, and I keep the redraw at the end of the hide as the guarantee.

`Complete()` or `Goto()` on the running sequence looks tempting, because the timeline already knows every landing. Both jump, though: the coins would not be seen travelling, and the skipped landing callbacks would probably all fire in one frame with their sounds on top of each other. Building a short replacement timeline is more code, but it gives real control over what the player sees and hears.

So `OnBtnClick` calls `HurryCoins`, which kills the running sequence and looks at each coin in `_listCoins`. A coin with zero scale has not been thrown yet and is passed over. Any other coin gets its scale set back to one, since the kill may have interrupted a bounce. A coin more than `kLandedDistance` from the target counts as flying. I use a distance of 1 rather than exact equality because a position that went through a tween and a transform may differ slightly from the target.

The flying coins leave one after another within `kHurrySpread`, 0.15 seconds, and each flies for `kHurryFlight`, 0.2 seconds. Each starts from its current position, so there is no visible jump, and uses the `MoveToEndCurve` that the shower already uses. The remaining climb is the saved balance minus what the label shows at the press, shared out by the same formula as in the normal shower.

In the example, two coins are still flying and the remaining climb is 10, so each gets 5. They leave at 0 and 0.075 seconds and land at 0.2 and 0.275 seconds, taking the label to 115 and then 120. At 0.35 seconds the finishing callback destroys the coins and finds nothing left to settle. If the hide ends sooner, `OnEndHideAnim` kills this sequence like any other and `SettleCounter` brings the label to 120.

The order of the last landing and the finish matters. If the label were set to the balance first and a landing then added its share, it would overshoot. The last coin always leaves before the full 0.15 seconds have passed, so it lands strictly before the finishing callback at 0.35 seconds, however many coins there are. I do not need to rely on how the sequence orders two callbacks at the same time.

There are cases where nothing should be hurried. If the sequence is inactive, `HurryCoins` returns. If the label already matches the balance, only bounces and tidying remain, so it leaves the timeline alone. With no `UICoins` instance there is no count to finish, and the shower also plays on as it does today. If the counter is behind but no coin is flying, for example because none has been thrown yet, the finish runs at once.

For the shower that has not begun, `SpawnCoins` returns early while `closing_` is set and only settles the counter. `SettleCounter` calls `UpdateText` solely when the label and the balance differ. That matters because a redraw also refreshes the booster buttons, and a counter that is already right needs no extra refresh. I leave the conversion of moves itself alone, since it moves other parts of the screen into place.

The header stays as it is, so the helpers live in an anonymous namespace and work through the public members of `UIWinScreen`. `DestroyCoins` is private, which is why `HurryCoins` takes the finish as a callback from `OnBtnClick`. The target position, the share formula and the landing itself become small helpers used by both timelines, so the two cannot drift apart. For the normal shower they give the same values: `CoinTarget` falls back to the start position and then to a zero vector, just as `startPos` does. One audible and tactile difference is that a hurried shower skips the bounces and whatever the old timeline had planned after the last landing, as it is killed.

Tests should pin the example: press continue with the label at 110 and 120 saved, advance 0.35 seconds, and expect 120 and an empty `_listCoins`. A second should end the hide right after the press and expect 120 as well. A third should press continue before the shower starts, let the conversion finish, and expect no coins and a label equal to the balance. A last one should let a shower run without a press and check that the shares still add up to the climb.

@@ -19,6 +19,88 @@
 #include "Game/Scripts/UI/UICoins.h"
 #include "Game/Scripts/UI/UIWinScreenCoins.h"
 
+namespace {
+
+// A press on continue hurries the coins still in the air: they leave for the
+// counter one after another within kHurrySpread seconds, and each flies for
+// kHurryFlight seconds.
+constexpr float kHurrySpread = 0.15f;
+constexpr float kHurryFlight = 0.2f;
+// A coin no farther than this from the counter has landed.
+constexpr float kLandedDistance = 1.0f;
+
+// True as well when there is no counter to settle.
+bool CounterSettled() {
+    UICoins* counter = UICoins::Instance.Get();
+    return !counter || counter->Shown() == PlayerPrefsManager::Coins();
+}
+
+void SettleCounter() {
+    if (!CounterSettled()) UICoins::Instance->UpdateText();
+}
+
+// The part of `climb` that coin `index` of `count` adds; the parts sum to it.
+int ClimbShare(int climb, int index, int count) {
+    return climb * (index + 1) / count - climb * index / count;
+}
+
+// Where the coins fly to: the counter, or their start when it has no place.
+Engine::Vector3 CoinTarget(const UIWinScreen& screen) {
+    if (Engine::UI::RectTransform* to = screen._coinNeedPos.Get()) return to->position();
+    Engine::UI::RectTransform* from = screen._coinStartPos.Get();
+    return from ? from->position() : Engine::Vector3{};
+}
+
+void LandCoin(UIWinScreen& screen, int share) {
+    if (AudioManager* audio = AudioManager::Instance.Get())
+        audio->Play(&screen.gameObject(), screen._incrementCoinsCounterSoundProfile);
+    if (UICoins* coins = UICoins::Instance.Get()) coins->ForceUpdateText(share);
+}
+
+// Replaces a shower that is still counting with a short flight home of the
+// coins in the air, which share out the rest of the climb. `finish` runs after
+// the last landing, or at once when no coin is in the air.
+void HurryCoins(UIWinScreen& screen, std::function<void()> finish) {
+    if (!screen._coinsToCounterSequence.IsActive() || CounterSettled()) return;
+    screen._coinsToCounterSequence.Kill(false);
+
+    const Engine::Vector3 target = CoinTarget(screen);
+    std::vector<Engine::UI::RectTransform*> flying;
+    for (const UIWinScreen::FlyCoin& fly : screen._listCoins) {
+        Engine::GameObject* coin = fly.Coin.Get();
+        // A coin that is not thrown yet still has no size.
+        if (!coin || coin->transform().localScale() == Engine::Vector3::zero()) continue;
+        // The kill may have cut a landed coin's bounce short.
+        coin->transform().SetLocalScale(Engine::Vector3::one());
+        auto* rect = coin->GetComponent<Engine::UI::RectTransform>();
+        if (rect && Engine::Vector3::Distance(rect->position(), target) > kLandedDistance) flying.push_back(rect);
+    }
+    if (flying.empty()) {
+        finish();
+        return;
+    }
+
+    const auto& juice = SettingsFacade::Juice().WinScreen();
+    const CoinsConfiguration& config = juice.CoinsConfiguration;
+    const int climb = std::max(0, PlayerPrefsManager::Coins() - UICoins::Instance->Shown());
+    const int count = static_cast<int>(flying.size());
+    screen._coinsToCounterSequence = Engine::Sequence::Create();
+    Engine::Sequence& sequence = screen._coinsToCounterSequence;
+    sequence.SetTarget(&screen.gameObject());
+    for (int i = 0; i < count; ++i) {
+        Engine::UI::RectTransform* rect = flying[static_cast<size_t>(i)];
+        const float leaveAt = kHurrySpread * static_cast<float>(i) / static_cast<float>(count);
+        sequence.Insert(leaveAt, TransformExtensions::PositionTo(*rect, rect->position(), target,
+                                                                 config.MoveToEndCurve, kHurryFlight));
+        const int share = ClimbShare(climb, i, count);
+        sequence.InsertCallback(leaveAt + kHurryFlight, [&screen, share] { LandCoin(screen, share); });
+    }
+    // Later than every landing, so no share is added to a settled counter.
+    sequence.InsertCallback(kHurrySpread + kHurryFlight, std::move(finish));
+}
+
+}  // namespace
+
 void UIWinScreen::Awake() {
     Instance = this;
     if (Engine::UI::Button* button = _btnCollect.Get()) {
@@ -67,12 +149,18 @@
     if (Engine::Animator* animator = ButtonAnimator()) animator->Play("Hide", 0, 0);
     if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(kHideTrigger);
     if (UIWinScreenCoins* coins = _winScreenCoins.Get()) coins->Hide();
+    HurryCoins(*this, [this] {
+        DestroyCoins();
+        SettleCounter();
+    });
 }
 
 void UIWinScreen::OnEndHideAnim() {
     gameObject().SetActive(false);
     if (_coinsToCounterSequence.IsActive()) _coinsToCounterSequence.Kill(false);
     DestroyCoins();
+    // The landings cut off above leave the counter short of the balance.
+    SettleCounter();
     if (UIManager* ui = UIManager::Instance.Get()) ui->OnEndScreenBtnClick();
 }
 
@@ -106,6 +194,11 @@
 }
 
 void UIWinScreen::SpawnCoins(float delay, int extraCoins) {
+    // Continue came before the shower: no coins over a screen that is leaving.
+    if (closing_) {
+        SettleCounter();
+        return;
+    }
     const auto& juice = SettingsFacade::Juice().WinScreen();
     const CoinsConfiguration& config = juice.CoinsConfiguration;
     GameManager* game = GameManager::Instance.Get();
@@ -129,7 +222,6 @@
     sequence.SetTarget(&gameObject());
 
     Engine::UI::RectTransform* from = _coinStartPos.Get();
-    Engine::UI::RectTransform* to = _coinNeedPos.Get();
     Engine::GameObject* parent = _canvas.Get() ? _canvas.Get() : &gameObject();
     const Engine::Vector3 startPos = from ? from->position() : Engine::Vector3{};
     // The scatter ranges are in reference units of the canvas.
@@ -145,7 +237,7 @@
         _listCoins.push_back({coin, scatter});
     }
 
-    const Engine::Vector3 target = to ? to->position() : startPos;
+    const Engine::Vector3 target = CoinTarget(*this);
     const int flying = static_cast<int>(_listCoins.size());
     for (int i = 0; i < flying; ++i) {
         const FlyCoin& fly = _listCoins[static_cast<size_t>(i)];
@@ -165,12 +257,8 @@
                                                                     config.MoveToEndCurve, d2));
         }
         const float landAt = flyAt + d2;
-        const int share = climb * (i + 1) / flying - climb * i / flying;
-        sequence.InsertCallback(landAt, [this, share] {
-            if (AudioManager* audio = AudioManager::Instance.Get())
-                audio->Play(&gameObject(), _incrementCoinsCounterSoundProfile);
-            if (UICoins* coins = UICoins::Instance.Get()) coins->ForceUpdateText(share);
-        });
+        const int share = ClimbShare(climb, i, flying);
+        sequence.InsertCallback(landAt, [this, share] { LandCoin(*this, share); });
         const BounceConfiguration& bounce = config.BounceOnReachEnd;
         sequence.Insert(landAt, Engine::TransformTweens::PunchScale(*t, bounce.Punch, bounce.Duration, bounce.Vibrato,
                                                                     bounce.Elasticity));
